The scripted DIA run used by the Thermo parser tests gives a cycle number only to its first scan. No test built on it can therefore check that a window's map carries the right cycle for each of its spectra. Give every scripted scan the number of its cycle, counted from 1, and check those numbers on the built maps. Also cover runs whose cycles end with the MS1 scan: window order, resolutions, the scans of the MS1 map, and the scan named when a resolution is not numeric. Instruments may start recording anywhere in a cycle, so this order matters.

`dia_scans` builds its scans in a loop and then sets `out[0].stats.cycle_number = 1`. That line is the only place in the helper where a cycle number is assigned, so every later scan keeps whatever default `ScanStatistics` has. A test that builds a `ThermoRun` from these scans can look at windows, peaks and precursors, but it has nothing useful to compare the cycle indices with. The maps do offer them: `OptionalParams` has `cycle_indices`, with one value per spectrum.

The helper also takes `ms1_first`, and the false case puts the MS1 scan after the two MS2 scans. The comment above the function does not mention this. Most checks on runs are probably written for the default order, where the MS1 window is window 0. That order hides a class of mistake: code that assumes window 0 is MS1, or that the first scan of the file is MS1, would still pass. Windows are numbered by the first occurrence of their key, so the other order must give different positions, and this deserves a test of its own.

Take `dia_scans(2, false)`. The scans come out as 500, 525, MS1, 500, 525, MS1. At present the number 1 sits on the scan at index 0, and indices 1 to 5 get no number from the helper. With the new numbering the six scans carry 1, 1, 1, 2, 2, 2. The MS1 window holds indices 2 and 5, so its scan ids are 3 and 6 and its cycle indices are 1 and 2. With `dia_scans(3)` the window at 500 has one scan per cycle, so its map should carry 1, 2, 3.

I number the scans after the loop, by dividing the position by three. Each cycle adds exactly three scans in either order, because exactly one of the two `ms1_first` conditions holds. The alternative is to set the number at each `push_back`, but that means naming each scan before it is stored, or passing one more argument to `scan`, which other tests call without any notion of a cycle. The division keeps the change in one place, and a comment states the assumption. A useful side effect is that zero cycles now gives an empty vector, whereas indexing `out[0]` would be undefined behaviour there.

The change affects every user of the helper, so I have to consider what already passes. The first scan keeps the number 1. Map equality does not compare cycle indices, since `Spectrum::equal` looks at peak count, retention time, level and peak values. Windows that had only default numbers now hand real ones to the canonical layout and to the container. The arrays are optional per-spectrum data that both already deal with, so I expect no difference in existing results.

In the existing attribute and layout test I add the check for 1, 2, 3 next to the precursor check on the canonical map. I read the indices through `get_optional_params`, which belongs to the common map interface. I first assert that the array is present, so a map that loses it fails with a clear message and does not dereference an empty optional.

The new test fixes the behaviour when MS1 comes last. The levels must read 2, 2, 1, the precursor masses 500, 525 and NaN, and the window of each scan 0, 1, 2, 0, 1, 2. For the resolutions I set 30000 on the first MS2 scan and 120000 on the first MS1 scan, which is scan 3. The second MS1 scan gets text that is not a number, so a lookup that took the last MS1 scan would fail at once. The MS1 map is then checked for its level, its missing precursor, its scan ids and its cycle indices.

The bad-input test gets one matching case. In the default order the first MS2 scan is scan 2, and the message says so. With MS1 last the first MS2 scan is scan 1, so a trailer value of "high" there must produce "'high' of scan 1 is not a number". This shows that the scan is found by its level and not by a fixed position. The parser itself needs no change for any of this.

@@ -62,7 +62,9 @@
   return s;
 }
 
-// A short DIA run: `cycles` times one MS1 scan and two windows (500, 525).
+// A short DIA run: `cycles` times one MS1 scan and two windows (500, 525). The MS1 scan opens each
+// cycle, or closes it when `ms1_first` is false. Every scan carries the number of its cycle,
+// counted from 1.
 std::vector<FakeScan> dia_scans(int cycles, bool ms1_first = true) {
   // The three events are shared by all cycles, so repeated scans of a window carry identical
   // settings and fall under the same key.
@@ -79,9 +81,8 @@
     out.push_back(scan(b, t += 0.01));
     if (!ms1_first) out.push_back(scan(m1, t += 0.01));
   }
-  // Only the first scan gets a cycle number. This also means that cycles must be at least 1, since
-  // an empty vector has no element 0.
-  out[0].stats.cycle_number = 1;
+  // A cycle adds three scans in either order, so the position alone tells the cycle.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].stats.cycle_number = static_cast<int>(i / 3) + 1;
   return out;
 }
 
@@ -267,6 +268,10 @@
   // for.
   EXPECT_EQ(canonical->last_indices().to_vector(), (std::vector<std::int64_t>{4, 6, 8}));
   EXPECT_EQ(canonical->precursor()->mz, 500.0);
+  // The window is visited once per cycle, so its spectra carry the cycle numbers in order.
+  auto params = canonical->get_optional_params();
+  ASSERT_TRUE(params.cycle_indices.has_value());
+  EXPECT_EQ(params.cycle_indices->to_vector(), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_NE(run.to_string().find("mode='canonical'"), std::string::npos);
 
   struct Case {
@@ -283,6 +288,33 @@
     EXPECT_EQ(flat->get_spectrum(0).length(), c.first_spectrum_peaks) << flat_run.trim_threshold();
     EXPECT_EQ(flat_run.name(), "renamed");
   }
+}
+
+TEST(ThermoParser, RunsWhoseCyclesEndWithTheMs1ScanPutItsWindowLast) {
+  // The scans are 500, 525, MS1 and the same again, so the first MS1 scan is scan 3.
+  auto scans = dia_scans(2, false);
+  scans[0].trailer = {{"FT Resolution:"}, {"30000"}};
+  scans[2].trailer = {{"FT Resolution:"}, {"120000"}};
+  scans[5].trailer = {{"FT Resolution:"}, {"not read"}};  // the second MS1 scan does not count
+
+  ThermoRun run(fake_file(scans), std::nullopt, "A", 0, true, "canonical");
+  EXPECT_EQ(run.attrs()["ms1_resolution"].get<double>(), 120000.0);
+  EXPECT_EQ(run.attrs()["ms2_resolution"].get<double>(), 30000.0);
+  ASSERT_EQ(run.length(), 3u);
+  auto table = run.window_table();
+  EXPECT_EQ(table.numeric("level"), (std::vector<double>{2, 2, 1}));
+  EXPECT_EQ(table.numeric("precursor_mz")[0], 500.0);
+  EXPECT_EQ(table.numeric("precursor_mz")[1], 525.0);
+  EXPECT_TRUE(std::isnan(table.numeric("precursor_mz")[2]));
+  EXPECT_EQ(run.parser().scan_id_to_window_index(), (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2}));
+
+  auto ms1 = run[2];
+  EXPECT_EQ(ms1->level(), 1);
+  EXPECT_FALSE(ms1->precursor().has_value());
+  EXPECT_EQ(ms1->scan_ids()->to_vector(), (std::vector<std::int32_t>{3, 6}));
+  auto params = ms1->get_optional_params();
+  ASSERT_TRUE(params.cycle_indices.has_value());
+  EXPECT_EQ(params.cycle_indices->to_vector(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ThermoParser, RunConstructionRefusesBadInput) {
@@ -306,6 +338,10 @@
   not_number[1].trailer = {{"FT Resolution:"}, {"high"}};
   // The message names scan 2 for the vector's index 1, because it uses ids that count from 1.
   expect_error([&] { ThermoRun run(fake_file(not_number)); }, "'high' of scan 2 is not a number");
+  auto ms1_last = dia_scans(1, false);
+  // With the MS1 scan at the end of the cycle, the first MS2 scan is scan 1.
+  ms1_last[0].trailer = {{"FT Resolution:"}, {"high"}};
+  expect_error([&] { ThermoRun run(fake_file(ms1_last)); }, "'high' of scan 1 is not a number");
   auto only_ms1 = std::vector<FakeScan>{scan(ms1_event(), 1.0)};
   expect_error([&] { ThermoRun run(fake_file(only_ms1)); }, "has no MS2 scans");
   expect_error([] { ThermoRun run(std::filesystem::path("/data/run.mzML")); },
